Straight edges of a planar face can be stored as rational or high-degree curves. They are integrated adaptively, and when such an edge contributes almost nothing, the agreement test compares rounding noise with rounding noise and can halve the edge down to the depth limit. Recognise these straight edges and integrate them directly at a small fixed cost, with sums unchanged beyond rounding and bent edges treated as before.

loopMoments gets each use's share from curveMoments and flips its sign when the use is reversed. According to the comment on kSpanAgreement, rational and high-degree spans are accepted when the 8-point and 12-point rules agree to 1e-10 of the span's absolute integrand. Otherwise they are halved, up to kMaxHalvings, which is 16. That relative test suits an arc, but it fails on a straight edge along which the second in-plane coordinate t is constant. The integrand carries the factor dt, which should be zero there, but a rational derivative can leave a rounding residue. Both the difference of the two rules and the absolute integrand are then noise of similar size, so halving does not help. At full depth that is 65536 final spans with 20 evaluations each, all for a contribution of about zero.

A straight edge does not need its own parametrisation. Along a line, the integral of each moment depends only on the two end points, so segmentMoments, which already bridges the gaps between uses, gives the same value from use.start to use.end. An absolute floor in the agreement test would also stop the halving, but it would need a scale for each moment and would loosen the test for arcs too. I also keep the shortcut to curves for which exactRule returns 0, so curves that already have a fixed exact rule keep their present path and results.

The straightness test compares the control points, taken through the matrix, with the line through the use's ends. The allowed distance is 1e-12 of the chord's length, well below the 1e-10 used for span agreement. Control points bound a rational curve only when its weights are positive, so any other weight sends the curve to the adaptive path. So does a chord of zero length, which covers closed curves, and so does a NaN coordinate, because the comparisons are written to fail on NaN. The start and end of a use already follow the loop's direction, so the sign flip must apply only to the curveMoments branch.

Take a rational quadratic edge from (0, 0) to (2, 1) in the plane's frame, with its middle control point at (1, 0.5) and weights 1, 2, 1. Its share of the area is the integral of s dt, which is 1. The present lines get this from the adaptive rules, and the new lines get the same 1 from a single segment. If the middle point moves to (1, 0.6), its cross product with the chord is 0.2 against a limit of 5e-12, so the edge counts as bent and is integrated as it is now.

A test should build a tilted rectangle whose edges are rational quadratics with unequal weights, some of them reversed, and compare every quantity with the same rectangle made of degree-1 edges. A second case should bow one edge slightly and check that the area still includes the bulge. One side effect is that a rational curve with a jump along its own line now has the jump covered by the segment. That agrees with how loopMoments bridges the gaps between uses. The two comments describing the rules need to mention straight curves.

@@ -1,6 +1,7 @@
 // Planar faces integrated along their boundaries: the plane's frame from the control net, the area
 // moments of each loop by Gauss rules span by span along the edge curves (exact for polynomial
-// curves; for rational ones halved until two rules agree), and the face's sums from those moments.
+// curves; for rational ones halved until two rules agree, straight ones taken as one segment), and
+// the face's sums from those moments.
 #include "measure/PlanarFaceIntegration.h"
 
 #include "foundation/SpTviewMATRIX.h"
@@ -29,11 +30,14 @@
 // extent is a broken loop, left to the mesh; narrower ones are bridged by a segment, as the
 // mesh bridges them in the parameter plane.
 constexpr double kLoopGap = 1e-4;
-// Rational and high-degree spans take the 12-point rule where the 8-point one agrees with it to
-// this fraction of the span's absolute integrand (the 12-point rule's own error is far smaller
-// still), and are halved where it does not, down to this depth.
+// The spans of rational and high-degree curves, straight ones apart, take the 12-point rule where
+// the 8-point one agrees with it to this fraction of the span's absolute integrand (the 12-point
+// rule's own error is far smaller still), and are halved where it does not, down to this depth.
 constexpr double kSpanAgreement = 1e-10;
 constexpr int kMaxHalvings = 16;
+// Control points no further from the line through the curve's ends than this fraction of the
+// ends' distance make the curve straight.
+constexpr double kStraightDeviation = 1e-12;
 
 // The area moments m(i, j) = ∫ s^i t^j dA for i + j <= 3 in the plane's frame, by degree:
 // (0,0) (1,0) (0,1) (2,0) (1,1) (0,2) (3,0) (2,1) (1,2) (0,3).
@@ -208,6 +212,28 @@
     return ruleOver(Side(b, nullptr, from, to), 0.0, 1.0, 4, nullptr);
 }
 
+// Whether the use's curve keeps to the line through its ends. Positive weights hold the curve
+// within the hull of its control points, so the points decide; other weights answer false.
+bool isStraight(const Boundary& b, const UseCurve& use)
+{
+    const double chord[3] = {use.end[0] - use.start[0], use.end[1] - use.start[1], use.end[2] - use.start[2]};
+    const double squaredLength = dot(chord, chord);
+    if (!(squaredLength > 0.0)) return false;
+    const SpTgeomBSPLcrv& curve = *use.curve;
+    for (int k = 0; k <= curve.n(); ++k) {
+        if (!curve.nonRational && !(curve.controlPoint(k)[curve.dim - 1] > 0.0)) return false;
+        double p[3];
+        curve.getControlPoint(k, p);
+        if (b.matrix) b.matrix->transformPoint(p);
+        const double r[3] = {p[0] - use.start[0], p[1] - use.start[1], p[2] - use.start[2]};
+        // The distance from the line times the chord's length.
+        double off[3];
+        cross(chord, r, off);
+        if (!(std::sqrt(dot(off, off)) <= kStraightDeviation * squaredLength)) return false;
+    }
+    return true;
+}
+
 // The loop's moments from its uses laid end to end, each gap bridged; false for a gap wider than
 // the limit.
 bool loopMoments(const Boundary& b, const std::vector<UseCurve>& uses, double gapLimit, Moments& out)
@@ -215,9 +241,15 @@
     out = Moments{};
     for (size_t k = 0; k < uses.size(); ++k) {
         const UseCurve& use = uses[k];
-        Moments part = curveMoments(b, *use.curve);
-        if (use.reversed)
-            for (double& m : part) m = -m;
+        Moments part;
+        if (exactRule(*use.curve) == 0 && isStraight(b, use)) {
+            // Along a line only the ends count, and they already run as the loop does.
+            part = segmentMoments(b, use.start, use.end);
+        } else {
+            part = curveMoments(b, *use.curve);
+            if (use.reversed)
+                for (double& m : part) m = -m;
+        }
         addTo(out, part);
         const double* next = uses[(k + 1) % uses.size()].start;
         const double gap[3] = {next[0] - use.end[0], next[1] - use.end[1], next[2] - use.end[2]};
